The HTTP record tests say they cover a POST with bytes of any value, but the body they send ends before its zero byte, so neither that byte nor anything after it is tested. Every POST in the round trip is also marked as a form, and the cut-short checks only use a request without a body. Please make the tests cover request and result bodies holding all 256 byte values, a POST that is not a form, a result where no reply came, and a POST record that is cut short or has a trailing byte.

The case named "a POST with bytes of any value" does not do what its name says. `form` is a `std::string` built from a plain literal containing `\x01\x00x`, and the constructor that takes a `const char*` stops at the first zero byte. The string therefore ends after `\x01`, and `form.size()` reports that shorter length to the case.

With the present line, `form` is the 16 characters of `user=a%26b&pass=` plus the byte 01, which makes 17 bytes. The zero byte and the trailing `x` never reach `EncodeHttpRequest`. An encoder that measured the body with `strlen` instead of using `bodyLength` would still write those 17 bytes correctly, so the test would pass over exactly the mistake it is meant to catch.

The smallest repair would be to give the string an explicit length, which would bring back the zero byte and the `x`. That still falls short of "any value", because no byte of 128 or above would appear, and those are the ones a signed `char` tends to mishandle. I prefer a small helper, `EveryByte`, that returns the values 0 to 255 in order. `form` then becomes the same 16-character prefix followed by 256 bytes, 272 in total, with the zero byte at index 16 and 255 more bytes after it. Because it is built with `push_back`, no literal can cut it short.

The same table has a second gap. `in.formContentType` is set to `c.body != nullptr`, so the flag is true for each POST and false for the GET. A codec that dropped the flag and worked it out again from the presence of a body would give the right answer in all three cases. The two are separate fields of `HttpRequestParams`, so a POST without the form content type is a legitimate request.

I make the flag a column of the table, and the three existing cases keep the values they have today: false for the GET and true for both POSTs. A fourth case sends the 272-byte body with the flag false. A decoder that inferred the flag from the body would return true there, and the comparison of `formContentType` that probably follows the decode in that loop should then fail. I still have to check that this comparison is there, but the case needs no special treatment.

On the result side, two situations deserve a round trip of their own. `HttpResult` documents a status of 0 for when no reply came, and in that case only the error text carries information. The helper process has to be able to send that back, since a failed connection is an ordinary outcome. The other situation is a reply body with all 256 byte values, which matters because a reply can be any binary data.

I put both into a new test, `ResultBodiesReadBackAtTheCap`, instead of reshaping the result test that precedes it. Each case passes `c.body.size()` as the cap, so the empty body is read under a cap of 0 and the full one under a cap of 256. The header says that a body over `maxBodyBytes` is refused, so a body equal to the cap must be accepted in both cases. A reader that treated a cap of 0 as "refuse everything" would fail the first case. `ok` starts at the opposite of the value written, so the decoder has to set it for the check to hold.

The cut-short checks have the matching hole. The existing loop decodes `request` at each length below its full size, but `request` appears to be built from a URL and an accept type alone, so no cut can land inside a body. A POST record also carries the body's bytes. A decoder that failed to compare the body's size with what is left would read past the end of the input there, and the present loop would not notice.

I therefore encode a second record, `post`, from the same `params` with the 256 bytes as its body, and run the same loop over it. I set the body only after `request` has been encoded, so the existing record keeps its content and the cases built from it are unaffected. `params.url` does not change either, which matters for any case that computes offsets from it. Failures in the new loop print "POST, " before the length, because a bare number would not say which of the two request records had failed. The table also gains `post + "x"`, so the trailing-byte check covers a record with a body too.

These expectations rest on the contract in the header: a field longer than what is left, or bytes after the last field, refuse the whole record with a reason in `why`. I do not assert the wording of any reason, nor where the body sits in the record, because neither is promised. I also leave the timeout fields alone, since the decoder may enforce limits on them that the header does not spell out. No existing check is loosened, and the program itself needs no change.

@@ -13,6 +13,13 @@
 
 // Views a string's bytes as decoder input, embedded zero bytes included.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// All 256 byte values in order, the zero byte first.
+std::string EveryByte() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+    return out;
+}
 
 // The eight bytes of a number as records hold it.
 std::string Number(uint64_t v) {
@@ -23,16 +30,18 @@
 }
 
 TEST(HttpWire, RequestsReadBackAsWritten) {
-    const std::string form = "user=a%26b&pass=\x01\x00x";
+    const std::string form = "user=a%26b&pass=" + EveryByte();
     struct Case {
         const char* name;
         const char* body;
         size_t bodyLength;
+        bool formContentType;
         std::vector<std::string> accept;
     } cases[] = {
-        {"a GET", nullptr, 0, {}},
-        {"a POST with bytes of any value", form.data(), form.size(), {"text/html", "application/xml"}},
-        {"a POST with an empty body", "", 0, {"*/*"}},
+        {"a GET", nullptr, 0, false, {}},
+        {"a POST with bytes of any value", form.data(), form.size(), true, {"text/html", "application/xml"}},
+        {"a POST with an empty body", "", 0, true, {"*/*"}},
+        {"a POST that is not a form", form.data(), form.size(), false, {"application/xml"}},
     };
     // A null body stands for a GET and an empty non-null body for a POST with nothing in it; the
     // round trip must keep that difference.
@@ -41,7 +50,7 @@
         in.url = "https://example.invalid/a?b=%41";
         in.body = c.body;
         in.bodyLength = c.bodyLength;
-        in.formContentType = c.body != nullptr;
+        in.formContentType = c.formContentType;
         in.agent = "QSPHTTP";
         in.acceptTypes = c.accept;
         in.timeoutMs = 1234;
@@ -91,6 +100,37 @@
     }
 }
 
+// An empty body and one with every byte value, each read under a cap of exactly its size. When no
+// reply came the status is 0 and only the error says what happened.
+TEST(HttpWire, ResultBodiesReadBackAtTheCap) {
+    struct Case {
+        const char* name;
+        long status;
+        std::string body;
+        const char* error;
+    } cases[] = {
+        {"no reply", 0, "", "no reply came"},
+        {"a body with every byte value", 200, EveryByte(), ""},
+    };
+    for (const Case& c : cases) {
+        HttpResult in;
+        in.status = c.status;
+        in.body = c.body;
+        in.error = c.error;
+        const bool success = c.status == 200;
+        const std::string record = EncodeHttpResult(success, in);
+        HttpResult out;
+        bool ok = !success;
+        std::string why;
+        ASSERT_TRUE(DecodeHttpResult(Bytes(record), record.size(), c.body.size(), &ok, &out, &why))
+            << c.name << ": " << why;
+        EXPECT_EQ(ok, success) << c.name;
+        EXPECT_EQ(out.status, in.status) << c.name;
+        EXPECT_EQ(out.error, in.error) << c.name;
+        EXPECT_EQ(out.body, in.body) << c.name;
+    }
+}
+
 TEST(HttpWire, DamagedRecordsAreRefusedWithAReason) {
     HttpRequestParams params;
     params.url = "http://127.0.0.1/";
@@ -107,6 +147,17 @@
         std::string body, why;
         EXPECT_FALSE(DecodeHttpRequest(Bytes(request), n, &out, &body, &why)) << n;
         EXPECT_FALSE(why.empty()) << n;
+    }
+    // The same for a POST, whose record also holds the body's bytes.
+    const std::string form = EveryByte();
+    params.body = form.data();
+    params.bodyLength = form.size();
+    const std::string post = EncodeHttpRequest(params);
+    for (size_t n = 0; n < post.size(); ++n) {
+        HttpRequestParams out;
+        std::string body, why;
+        EXPECT_FALSE(DecodeHttpRequest(Bytes(post), n, &out, &body, &why)) << "POST, " << n;
+        EXPECT_FALSE(why.empty()) << "POST, " << n;
     }
     for (size_t n = 0; n < answer.size(); ++n) {
         HttpResult out;
@@ -127,6 +178,7 @@
         size_t maxBody;
     } cases[] = {
         {"a request with a trailing byte", request + "x", true, 0},
+        {"a POST with a trailing byte", post + "x", true, 0},
         {"a result with a trailing byte", answer + "x", false, 100},
         {"a result read as a request", answer, true, 0},
         {"a request read as a result", request, false, 100},
